With VTY_UPDATE_GOLDEN set, expectGolden overwrites the golden file without saying anything, so a wrong dump goes unnoticed in that run. The developer is meant to check the change, but gets no hint which files changed or where. When an update changes or creates a golden file, the run should print the file's name, where the first difference is, and the differing lines, shortened if there are many. If a table cell row is the first to differ, its table should be named too. A failing comparison should include the same description. The dump format, and what passes or fails, must stay as they are.

expectGolden has two modes. With VTY_UPDATE_GOLDEN non-empty it calls vty::test::writeFile with the dump and returns. Otherwise it asserts that the file exists and compares goldenText(name) with the dump through EXPECT_EQ. The comment in the update branch admits the weakness: nothing is compared there, so a wrong dump goes unnoticed in that run.

That matters because an update is the moment when a person has to judge the new text. reportdump_test calls expectGolden with a golden name from its test parameter, so one update run probably rewrites a number of files. Today that run says nothing about which files now hold different text, and the developer has to find that out by other means.

The old text is still on disk when the update branch is entered, so the information is there and is simply thrown away. I read it before writeFile replaces it, work out the difference, write the file as before, and then print. The write stays unconditional, because the documented meaning of the variable is that the golden file is written, and I see no reason to make that depend on the comparison.

The comparing mode has a smaller gap. Its own message is only "golden " and the name. Cell rows of a table begin with four spaces, a bar and a space, and carry no type or index, so a row on its own does not tell which table it belongs to. Naming the table's line helps in both modes, so one function, goldenChanges, produces the text for both.

goldenChanges splits both texts at '\n', counts the equal lines at the start, and then counts the equal lines at the end without letting the two runs overlap. What remains in the middle is the differing stretch of each side. A full longest-common-subsequence comparison would separate scattered changes more finely, but it needs a table of both lengths multiplied, or a cleverer algorithm, inside a test helper. The simple stretch always contains every difference, and its start is exact, which is enough to send someone to the right place.

The price is that two distant changes are reported as one long stretch with equal lines between them. A long stretch also arises when an item is inserted early and the indexes after it shift. For that reason each side is cut off after kListedLines, which is 20, and a closing line says how many more there are. The heading still gives the full counts for both sides.

For the table name I look at the first differing line on both sides. If either is a cell row, the line before it belongs to the common start, so walking back over cell rows from there reaches the table's own line, and that line is the same in both texts. Checking both sides matters: when a row is dropped from the end of a table, the golden side has the row while the dump already has the next item. If neither side starts with a cell row, no "in" line is needed.

The row prefix is currently a literal inside tableText. The new code has to recognise it, so I give it a name, kCellRow, and let tableText build the row from it. The concatenation yields the same characters as today, a line feed followed by the prefix and the quoted cells, so no golden file needs to change on account of this.

Take a golden text with the lines page, 7/1 table a, a cell row "x", a cell row "y" and 5/1 label, and a dump in which "y" has become "z". In an update run the present code writes the dump and prints nothing. With the change it prints the golden name, "rewritten", and "first difference at line 4, 1 golden against 1 dumped lines", then "in 7/1 table a", then the old row after a minus sign and the new row after a plus sign.

As a second example, let the golden lines be page, a, c and the dump lines page, a, b, c. The common start is two lines long and the common end covers c and the empty piece after the last line feed. The result is line 3, with 0 golden against 1 dumped lines, and only "+ b" is listed. In comparing mode the test fails as it does now, with this text after the golden name.

An update may also create a file. In that case I compare against an empty string rather than asking goldenText for a file that does not exist, and the message says "created" instead of "rewritten". Its listing shows the first lines of the new dump, which is a fair thing to show for a new golden. When the texts are equal, goldenChanges returns an empty string and the update prints nothing, so the output of a run names just the files that need a look.

I considered making an update run fail when something changed, since a failure is hard to overlook. That would turn a successful rewrite into a red test and change what the variable does for anyone who uses it today. Printing to standard output keeps the outcome the same. The limitation is that a runner such as ctest hides the output of passing tests unless it is asked to be verbose, so the developer has to run the test program directly or with that option.

In the comparing branch I keep the existence assertion and the EXPECT_EQ on the same two strings, so the verdict cannot change. The golden text moves into a local variable because both the comparison and the message need it. The description is streamed into the assertion, and gtest evaluates that part only when the assertion fails, so a passing comparison does no extra work. The comments that describe the two modes need new wording, since the claim that a wrong dump goes unnoticed no longer holds.

The helper is pure text handling, so tests can pin it down without a document or a golden file. They belong in this source file, because goldenChanges is in the unnamed namespace and the header stays as it is. I want one test for the changed cell row with its table, one for a dropped last row where only the golden side has a cell row, one for an inserted line together with equal texts, and one for the cut: 25 added lines must list 20 and end with "(5 more)".

@@ -4,7 +4,7 @@
  * reached by std::visit for the repeated variants and by a switch on the entry type for the queue.
  * The small formatters iron out what could differ between equal documents, such as a negative zero
  * or the current date. expectGolden then compares the text or rewrites the file, depending on the
- * environment.
+ * environment; in both cases goldenChanges describes where the dump departs from the stored text.
  */
 #include "documentdump.h"
 
@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vty::printctl::test {
 
@@ -70,6 +72,9 @@
     return set.join(QLatin1Char(' '));
 }
 
+// Begins each cell row below a table's own line; goldenChanges recognises the rows by it.
+constexpr QLatin1String kCellRow("    | ");
+
 QString tableText(const clsTableAttributes& t)
 {
     QStringList columns;
@@ -92,7 +97,7 @@
         // column settings, the first cell still is.
         for (qint32 c = 1; c <= shownColumns; ++c)
             cells << t.TextArray.at(c, r);
-        text += QStringLiteral("\n    | ") + shown(cells.join(QLatin1Char('|')));
+        text += QStringLiteral("\n") + kCellRow + shown(cells.join(QLatin1Char('|')));
     }
     return text;
 }
@@ -138,6 +143,60 @@
         return QStringLiteral("mark ") + shown(item.Caption) + QStringLiteral(" tag=") + item.Tag;
     }
 };
+
+// The most lines goldenChanges lists of either text; an item inserted early shifts the indexes
+// after it and would otherwise list most of the dump.
+constexpr qsizetype kListedLines = 20;
+
+bool isCellRow(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() && lines.at(index).startsWith(kCellRow);
+}
+
+// The lines from first up to, but not including, end, each after the sign.
+QString listedLines(const QStringList& lines, qsizetype first, qsizetype end, QChar sign)
+{
+    QString text;
+    const qsizetype listedEnd = std::min(end, first + kListedLines);
+    for (qsizetype i = first; i < listedEnd; ++i)
+        text += QStringLiteral("\n  ") + sign + QLatin1Char(' ') + lines.at(i);
+    if (listedEnd < end)
+        text += QStringLiteral("\n  ") + sign + QStringLiteral(" (%1 more)").arg(end - listedEnd);
+    return text;
+}
+
+// Describes the stretch from the first to the last differing line, or gives the empty text for
+// equal texts. Equal lines between two differences count as part of the stretch.
+QString goldenChanges(const QString& golden, const QString& dump)
+{
+    if (golden == dump)
+        return {};
+    const QStringList before = golden.split(QLatin1Char('\n'));
+    const QStringList after = dump.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QString text = QStringLiteral("first difference at line %1, %2 golden against %3 dumped lines")
+                       .arg(first + 1)
+                       .arg(beforeEnd - first)
+                       .arg(afterEnd - first);
+    // A cell row does not say whose it is. Its table stands in the equal lines before it, even
+    // when just one of the texts has a row here.
+    if (first > 0 && (isCellRow(before, first) || isCellRow(after, first))) {
+        qsizetype item = first - 1;
+        while (item > 0 && isCellRow(after, item))
+            --item;
+        text += QStringLiteral("\n  in ") + after.at(item);
+    }
+    return text + listedLines(before, first, beforeEnd, QLatin1Char('-'))
+           + listedLines(after, first, afterEnd, QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -178,15 +237,55 @@
 void expectGolden(const QString& name, const QString& dump)
 {
     const QString path = vty::test::testSourceDir() + QStringLiteral("/golden/") + name;
-    // An empty value counts as unset. When rewriting, nothing is compared, so a wrong dump goes
-    // unnoticed in that run.
+    // An empty value counts as unset. When rewriting, a difference fails nothing; it is printed
+    // for the developer to check.
     if (!qEnvironmentVariableIsEmpty("VTY_UPDATE_GOLDEN")) {
+        const bool created = !QFile::exists(path);
+        const QString changes = goldenChanges(created ? QString() : goldenText(name), dump);
         vty::test::writeFile(path, dump.toUtf8());
+        if (!changes.isEmpty())
+            std::cout << "golden " << name.toStdString() << (created ? " created, " : " rewritten, ")
+                      << changes.toStdString() << std::endl;
         return;
     }
     // ASSERT_TRUE leaves only this function; the calling test goes on after it.
     ASSERT_TRUE(QFile::exists(path)) << "missing golden file " << path.toStdString();
-    EXPECT_EQ(goldenText(name).toStdString(), dump.toStdString()) << "golden " << name.toStdString();
+    const QString golden = goldenText(name);
+    EXPECT_EQ(golden.toStdString(), dump.toStdString())
+        << "golden " << name.toStdString() << ": " << goldenChanges(golden, dump).toStdString();
+}
+
+TEST(GoldenChanges, NamesTheTableOfAChangedCellRow)
+{
+    const QString golden = QStringLiteral("page\n7/1 table a\n    | \"x\"\n    | \"y\"\n5/1 label\n");
+    const QString dump = QStringLiteral("page\n7/1 table a\n    | \"x\"\n    | \"z\"\n5/1 label\n");
+    EXPECT_EQ(goldenChanges(golden, dump).toStdString(),
+              "first difference at line 4, 1 golden against 1 dumped lines\n  in 7/1 table a"
+              "\n  -     | \"y\"\n  +     | \"z\"");
+}
+
+TEST(GoldenChanges, NamesTheTableOfADroppedLastRow)
+{
+    const QString golden = QStringLiteral("page\n7/1 table a\n    | \"x\"\n    | \"y\"\n5/1 label\n");
+    const QString dump = QStringLiteral("page\n7/1 table a\n    | \"x\"\n5/1 label\n");
+    EXPECT_EQ(goldenChanges(golden, dump).toStdString(),
+              "first difference at line 4, 1 golden against 0 dumped lines\n  in 7/1 table a\n  -     | \"y\"");
+}
+
+TEST(GoldenChanges, ListsJustTheInsertedLine)
+{
+    const QString golden = QStringLiteral("page\na\nc\n");
+    EXPECT_EQ(goldenChanges(golden, QStringLiteral("page\na\nb\nc\n")).toStdString(),
+              "first difference at line 3, 0 golden against 1 dumped lines\n  + b");
+    EXPECT_TRUE(goldenChanges(golden, golden).isEmpty());
+}
+
+TEST(GoldenChanges, CutsALongStretch)
+{
+    const QString golden = QStringLiteral("page\n");
+    const QString changes = goldenChanges(golden, golden + QStringLiteral("x\n").repeated(25));
+    EXPECT_EQ(changes.count(QStringLiteral("\n  + x")), 20);
+    EXPECT_TRUE(changes.endsWith(QStringLiteral("\n  + (5 more)"))) << changes.toStdString();
 }
 
 } // namespace vty::printctl::test
